The title window can be resized and maximised, but its captions stay at the pixel positions and font sizes they get for the opening size. On a maximised window the whole title sits small in the upper left, with bare teal to the right and below. When the window is made larger than it opens, the captions should grow with it in proportion, fonts included, and stay in the middle of the client area. At the opening size the window must look as it does now, and a window made smaller should keep the opening layout.

The constructor lays out the title once. Each row gives a box in twips, `c.label` turns it into a `QLabel` on the content widget, and the font comes straight from the row. Nothing in the class reacts to a new size afterwards. The only call about size is `resize`, which sets an opening size and not a fixed one, so the designer can drag the border or maximise. I still have to check that the shell does not fix the size of the window it gets from `widget()`, but probably it does not.

The cause is that centring is built into the numbers. The comment says that left -720 and width 9285 put the middle of the box at 3922, close to the window's own 3937. That holds only for a client area 7875 twips wide. `Qt::AlignHCenter` centres the text in its box, not in the window, so once the window is wider, the text stays where the box is.

At 96 dpi, 15 twips make one pixel, so the opening client area is 525 by 297 pixels. `Label1(0)` starts at x -48 and y 40, is 619 wide and 61 high, and its middle is near 261. If the client area becomes 1050 by 891, the present code leaves that label alone: its middle is still near 261 while the window's middle is 525, and its text is still 42 points.

I want one scale factor for the whole title, so that the captions keep their proportions to each other. It is the smaller of the width ratio and the height ratio, because the larger one would push text past an edge. What the scaled layout leaves over in the other direction is split evenly between the two sides. For 1050 by 891 the ratios are 2 and 3, so the scale is 2, `dx` is 0 and `dy` is 148.5. `Label1(0)` goes to x -96 and y 229 with width 1238 and 84 points, and its middle is about 523.

A window that grows in one direction only needs the centring without the scaling. With a client area of 1050 by 297 the height ratio is 1, so the fonts keep their size and `dx` is 262.5. `Label1(0)` then starts at x 215, which puts its middle near 524. So the offsets are needed as well as the factor.

For a window smaller than it opens I keep today's behaviour. The scale never goes below 1 and the offsets never go below 0, so a client area of 400 by 297 leaves `Label1(0)` at x -48 in 42 points. Shrinking would soon make the 14.25 point lines hard to read, and moving the boxes further left would cut text at both edges.

A Qt layout would look like the usual answer, but it does not fit here. The boxes overlap and reach past the edges on purpose, and the table gives their exact places. A layout would also change the look at the opening size, and it would not scale the fonts. Placing the labels by hand from their opening geometry keeps the table as the one source for the design.

The measurement needs some care. The opening height is the client height plus the menu bar's size hint, and the height the bar really takes once shown could differ by a pixel or so. If I compared the content widget's real size with the design size, such a difference could shift the title on the very first showing. Instead `placeTitles` takes the growth of the window against `openingSize_` and adds it to `clientSize_`. At the opening size the growth is exactly zero, so the scale is 1, both offsets are 0, and each label gets the geometry and the font it already has.

This relies on the menu bar keeping its height while the window grows, which holds for a bar of a single row. It also relies on both sizes being known before a resize event reaches the class. Therefore the constructor fills `clientSize_` and `openingSize_` first and then calls `resize(openingSize_)`. Qt normally holds the event back until a hidden window is shown, but this order is safe either way.

The rows have to change a little, because a finished `QFont` is a poor thing to scale. I would have to read its point size back, and that works only if `SimSun` sets one and not a pixel size. `SimSun` takes its size in points as a double, so I keep the points in the row and build the font again for each scale. In the table, bold and italic always come together, so one flag covers both, and it defaults to false for the plain rows. `TitleFont` is shared by the constructor and `placeTitles`, so the two cannot drift apart.

For each label I keep the pointer, the geometry the builder gave it, the points and the flag. Every new placement starts from the opening geometry and not from the current one, so rounding does not build up during a long drag, and going back to the opening size restores the exact start. The labels belong to the content widget through Qt's parent link, so the plain pointers live as long as the window does. Setting a font and a geometry on eight labels per resize event is cheap enough to need no check for an unchanged scale.

The handler itself is small. `resizeEvent` calls `QMainWindow::resizeEvent` first and then `placeTitles` with the event's new size. `closeEvent` is untouched, so closing still asks the flow. The file's opening comment and the comment on the positions should say that the table describes the opening size, since a reader would otherwise take the positions as fixed.

A test can show the window, note every label's geometry and font, and check that they match what the table gives. It should then enlarge the window by the opening client width and twice the opening client height, and expect `Label1(0)` at twice its width with 84 points. Growing only the width should move the labels and leave the fonts alone, and a smaller window should keep the first geometry. Returning to the opening size should give exactly the first values again, which pins down that no rounding accumulates.

@@ -2,11 +2,16 @@
  * Puts the program's title window on the screen: coloured caption labels on a teal field, under a
  * menu bar whose entries are passed by name to the window model. The labels and menus come from
  * two tables in the constructor, so a new entry needs a row there and a name the model knows.
+ * The labels' table describes the window as it opens; in a larger window the labels are scaled up
+ * together and kept in the middle.
  * Closing the window is a question to the page flow, which decides whether the close goes through.
  */
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QResizeEvent>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "qt/help_window.h"
 #include "qt/views.h"
@@ -33,25 +38,26 @@
     ControlBuilder c(content_, model);
     // Positions use the scale of the 7875 by 4455 client size. The boxes may reach past its edges,
     // because the text is centred in the box: left -720 and width 9285 put the middle at 3922,
-    // close to the window's own 3937.
+    // close to the window's own 3937. They hold for the size the window opens with; placeTitles
+    // derives the places in a larger window from them.
     struct Row {
       const char* name;
       int left, top, width, height;
       QString caption;
       QColor colour;
-      QFont font;
+      double points;
+      bool boldItalic = false;
     };
     const QColor yellow(255, 255, 0), green(0, 255, 0), white(255, 255, 255);
     const Row rows[] = {
-        {"Label1(0)", -720, 600, 9285, 915, "Corvane", yellow, SimSun(42, true, true)},
-        {"Label1(8)", 90, 1290, 9405, 915, "", yellow, SimSun(36, true, true)},
-        {"Label1(2)", 600, 1680, 8835, 435, "Flyback design, release 1.0", green, SimSun(15.75, true, true)},
-        {"Label1(4)", -720, 2520, 8745, 405, MakerAddress(), white, SimSun(14.25)},
-        {"Label1(3)", -120, 3120, 8745, 405, "Copyright (C) Tamo. All rights reserved.", white,
-         SimSun(14.25)},
-        {"Label1(6)", 2040, 3720, 8745, 525, "Version 1.0", white, SimSun(14.25)},
-        {"Label1(5)", 0, 4530, 8745, 345, "", white, SimSun(14.25)},
-        {"Label1(7)", 60, 5190, 8745, 495, "", white, SimSun(14.25)},
+        {"Label1(0)", -720, 600, 9285, 915, "Corvane", yellow, 42, true},
+        {"Label1(8)", 90, 1290, 9405, 915, "", yellow, 36, true},
+        {"Label1(2)", 600, 1680, 8835, 435, "Flyback design, release 1.0", green, 15.75, true},
+        {"Label1(4)", -720, 2520, 8745, 405, MakerAddress(), white, 14.25},
+        {"Label1(3)", -120, 3120, 8745, 405, "Copyright (C) Tamo. All rights reserved.", white, 14.25},
+        {"Label1(6)", 2040, 3720, 8745, 525, "Version 1.0", white, 14.25},
+        {"Label1(5)", 0, 4530, 8745, 345, "", white, 14.25},
+        {"Label1(7)", 60, 5190, 8745, 495, "", white, 14.25},
     };
     for (const Row& row : rows) {
       // Made with an empty text because a row's caption is a QString; the text, alignment, font
@@ -59,10 +65,11 @@
       QLabel* l = c.label(row.name, row.left, row.top, row.width, row.height, "");
       l->setText(row.caption);
       l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      l->setFont(row.font);
+      l->setFont(TitleFont(row.points, row.boldItalic));
       QPalette lp = l->palette();
       lp.setColor(QPalette::WindowText, row.colour);
       l->setPalette(lp);
+      titles_.push_back({l, l->geometry(), row.points, row.boldItalic});
     }
 
     struct Entry {
@@ -106,8 +113,11 @@
       }
     }
     AddHelpShortcut(this);
-    // The client area excludes the menu bar.
-    resize(TwipsToPixelsX(this, 7875), TwipsToPixelsY(this, 4455) + menuBar()->sizeHint().height());
+    // The client area excludes the menu bar. Both sizes are set before the resize, because
+    // placeTitles measures against them.
+    clientSize_ = QSize(TwipsToPixelsX(this, 7875), TwipsToPixelsY(this, 4455));
+    openingSize_ = clientSize_ + QSize(0, menuBar()->sizeHint().height());
+    resize(openingSize_);
   }
 
   QWidget* widget() override { return this; }
@@ -119,10 +129,50 @@
     event->setAccepted(flow_.ended());
   }
 
+  void resizeEvent(QResizeEvent* event) override {
+    QMainWindow::resizeEvent(event);
+    placeTitles(event->size());
+  }
+
  private:
+  // A label of the title, with its place and font size in the window as it opens.
+  struct TitleLabel {
+    QLabel* label;
+    QRect opening;
+    double points;
+    bool boldItalic;
+  };
+
+  static QFont TitleFont(double points, bool boldItalic) { return SimSun(points, boldItalic, boldItalic); }
+
+  // Scales the title to a window of `windowSize` and centres it there. Always worked out from the
+  // opening places, so that rounding does not add up while the window is dragged.
+  void placeTitles(QSize windowSize) {
+    // The menu bar keeps its height, so the client area grows by as much as the window.
+    const QSize client = clientSize_ + (windowSize - openingSize_);
+    const double across = static_cast<double>(client.width()) / clientSize_.width();
+    const double down = static_cast<double>(client.height()) / clientSize_.height();
+    // The smaller ratio keeps the title inside; a window below its opening size keeps the
+    // opening layout.
+    const double scale = std::max(1.0, std::min(across, down));
+    const double dx = std::max(0.0, (client.width() - clientSize_.width() * scale) / 2);
+    const double dy = std::max(0.0, (client.height() - clientSize_.height() * scale) / 2);
+    for (const TitleLabel& t : titles_) {
+      const QRect& r = t.opening;
+      t.label->setGeometry(qRound(dx + r.x() * scale), qRound(dy + r.y() * scale),
+                           qRound(r.width() * scale), qRound(r.height() * scale));
+      t.label->setFont(TitleFont(t.points * scale, t.boldItalic));
+    }
+  }
+
   PageFlow& flow_;
   // Owned by this window through Qt's parent link, so it is not deleted here.
   ContentWidget* content_;
+  // The labels belong to content_.
+  std::vector<TitleLabel> titles_;
+  // In pixels, as the window opens: the client area, and the window with its menu bar.
+  QSize clientSize_;
+  QSize openingSize_;
 };
 
 }  // namespace
